readJpegRegion promises that every pixel it returns is the pixel of a whole decode, but two borders of the region break that promise. In a colour JPEG with horizontally subsampled chroma, the last column can get the wrong colour when endColumn falls inside the picture. A negative firstRow gives an entirely black image instead of the rows from the top. Please make the last column match a whole decode, and treat a negative firstRow as row 0. Image size, format and the black rows above firstRow should stay as they are, because the key depends on exact pixels.

The contract of readJpegRegion is strict: the pixels inside the region must be the pixels of a whole decode, made with the accurate integer DCT and fancy upsampling. The code that feeds a key from these pixels probably assumes that a partial decode and a full decode are interchangeable. A small colour error in one column is therefore a real fault here, even though nobody would see it on a screen.

The first problem is in the crop inside decodeRegion. The comment there states the right idea: the last column of a crop is made without its right neighbour, so the crop has to reach past the columns that are used. The code below it does not do that. It sets width to JDIMENSION(region.endColumn) and passes exactly that to jpeg_crop_scanline, so the last column of the crop is also the last column that is copied out.

This matters when chroma has half as many columns as the picture, as in 4:2:2 and 4:2:0. Fancy upsampling makes an odd output column from the chroma sample that covers it and the next sample to the right, weighted three to one. At the right end of the row there is no next sample, so libjpeg repeats the last one. After the crop, libjpeg takes the crop's end for the end of the row. The error therefore appears when endColumn is even, because column endColumn - 1 is then odd.

An example with 4:2:2 shows the size of the error. Take a picture 640 columns wide with endColumn 16, chroma sample 7 equal to 100 and chroma sample 8 equal to 180. A whole decode gives column 15 the chroma value (3 * 100 + 180 + 2) / 4, which is 120. The present crop is 16 columns wide, so it holds chroma samples 0 to 7, and column 15 gets the plain value 100.

A very narrow region is worse. libjpeg-turbo chooses its fancy routine only for a component that is more than two samples wide, and jpeg_crop_scanline can set the upsampler up again when a crop becomes very narrow. With endColumn 2 and halved chroma, the crop holds a single chroma sample. A margin should therefore also keep the crop wide enough that libjpeg makes the same choice as for the whole picture.

The missing neighbour is always the chroma sample that covers column endColumn, the first column outside the region. It is therefore enough to crop at the end of the iMCU that contains that column. An iMCU is max_h_samp_factor * DCTSIZE columns wide, so the crop width becomes (endColumn / iMcuColumns + 1) * iMcuColumns. In the example this gives 32 columns and 16 chroma samples, sample 8 is present, and column 15 becomes 120 as in a whole decode.

I considered adding a fixed two columns, which would bring in the neighbour at a ratio of two. That still leaves very narrow crops close to the width where libjpeg switches routines, and it saves little, because libjpeg decodes whole iMCUs anyway. With the iMCU rule, a region that ends inside an iMCU decodes no additional blocks. Only a region that ends exactly on an iMCU boundary costs one more iMCU per row. With halved chroma the crop is at least 16 columns wide, which gives eight chroma samples.

Dropping the crop altogether would also be correct and would be simpler. It would, however, run the inverse DCT, upsampling and colour conversion over the full width of every row that is read, and avoiding that work is the reason for the crop. Turning off fancy upsampling would hide the mismatch between crop and picture, but it would change every chroma-subsampled pixel and break the equality with Qt's reader.

Grey pictures, and colour pictures whose components all have the full number of columns, need no neighbour. For them the crop can stay at endColumn. A short check of h_samp_factor against max_h_samp_factor over the components separates the two cases. Vertical subsampling alone does not matter for the crop, because it does not make a column depend on the column beside it.

The wider crop must not exceed the picture, because jpeg_crop_scanline treats a width beyond output_width as an error. I therefore limit it to output_width and call the crop only when the result is smaller. With a picture 40 columns wide, 4:2:0 chroma and endColumn 36, the rule gives 48, the limit brings it down to 40, and the whole row is decoded. The row buffer is sized from output_width after the crop, so it fits the wider row, while the memcpy still copies only the columns of the region.

The second problem is at the top edge. decodeRegion passes JDIMENSION(std::min(region.firstRow, region.endRow)) to jpeg_skip_scanlines, and JDIMENSION is unsigned. With firstRow -4 and endRow 100 in a picture 480 rows high, the skip count becomes 4294967292. libjpeg skips to the bottom of the picture, the loop finds output_scanline already past endRow, and the caller gets a non-null image that is still filled with zeros. That looks like a success although no row was decoded.

Both faults concern the borders of the region, so I want the borders settled in one place before the image is allocated. At present readJpegRegion cuts the width and the height, hands the uncut endColumn to decodeRegion, and leaves firstRow to a std::min at the skip. If Region is always cut to the picture first, firstRow -4 becomes 0 and rows 0 to 99 are decoded. The copied width is then simply region.endColumn, because neither the picture nor the crop can be narrower than that.

The other edges keep their results. An endColumn or endRow beyond the picture is still reduced to the picture's size. An endColumn or endRow of zero or less still produces a null QImage, and the function returns before decodeRegion is called. A firstRow at or below endRow is still reduced to endRow, so the result stays a black image of the same size. The new helpers work only on plain data, so the jump out of libjpeg in decodeRegion still skips no destructor.

A test should compare the region's rows with the same rows and columns of a whole decode by Qt, pixel by pixel. It needs 4:2:0 and 4:2:2 pictures with strong colour changes between neighbouring columns, since a flat picture would pass even today. Useful values of endColumn are 2, 16, 30, 31 and 32, plus one just below the picture's width. A 4:4:4 and a grey picture should confirm that the narrow crop stays correct, and a region with firstRow -4 should equal the region with firstRow 0.

@@ -80,13 +80,53 @@
     return total;
 }
 
+// Rows firstRow..endRow - 1 and columns 0..endColumn - 1, all of them inside the picture.
 struct Region {
     int endColumn;
-    int firstRow;
-    int endRow; // already cut to the picture's height
+    int firstRow; // equal to endRow when there is no row to decode
+    int endRow;
 };
 
+// The part of the asked region that lies in the picture; a first row above the picture means its
+// top row. The ends are zero or less only when they were asked for like that.
+Region cutToPicture(const jpeg_decompress_struct& info, int endColumn, int firstRow, int endRow)
+{
+    Region region;
+    region.endColumn = std::min(int(info.image_width), endColumn);
+    region.endRow = std::min(int(info.image_height), endRow);
+    region.firstRow = std::max(0, std::min(firstRow, region.endRow));
+    return region;
+}
+
+// Whether some component has fewer columns than the picture, so that upsampling has to make the
+// columns between its samples.
+bool hasSubsampledColumns(const jpeg_decompress_struct& info)
+{
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.comp_info[c].h_samp_factor < info.max_h_samp_factor)
+            return true;
+    }
+    return false;
+}
+
+// How many columns libjpeg has to make for the first endColumn of them to equal a whole decode's.
+// Fancy upsampling blends a column with the next sample to its right, and repeats the last sample
+// where the row ends. For the last column used, that next sample is the one that covers column
+// endColumn, so the columns run to the end of the iMCU holding it. This also keeps a narrow crop
+// wide enough for libjpeg to choose fancy upsampling as it does for the whole picture.
+JDIMENSION columnsToDecode(const jpeg_decompress_struct& info, int endColumn)
+{
+    JDIMENSION columns = JDIMENSION(endColumn);
+    if (hasSubsampledColumns(info)) {
+        const JDIMENSION iMcuColumns = JDIMENSION(info.max_h_samp_factor) * DCTSIZE;
+        columns = (columns / iMcuColumns + 1) * iMcuColumns;
+    }
+    return std::min(columns, info.output_width);
+}
+
 // Decodes the region into rows of the target image; false on a libjpeg error. Plain data only.
+// The region is cut to the picture and not empty across; the target has its endColumn columns and
+// its endRow rows.
 bool decodeRegion(jpeg_decompress_struct* info, ErrorManager* errors, Region region, uchar* target,
                   qsizetype targetStride, int bytesPerPixel)
 {
@@ -95,16 +135,16 @@
     jpeg_start_decompress(info);
     // With fancy upsampling the last column of a crop is made without its right neighbour; a crop
     // that reaches past the columns used keeps them equal to a whole decode's.
-    if (info->output_width > JDIMENSION(region.endColumn)) {
+    JDIMENSION width = columnsToDecode(*info, region.endColumn);
+    if (width < info->output_width) {
         JDIMENSION offset = 0;
-        JDIMENSION width = JDIMENSION(region.endColumn);
         jpeg_crop_scanline(info, &offset, &width);
     }
     const JDIMENSION rowBytes = info->output_width * JDIMENSION(bytesPerPixel);
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, rowBytes, 1);
-    const std::size_t copied = std::size_t(std::min<JDIMENSION>(info->output_width, JDIMENSION(region.endColumn))) *
-                               std::size_t(bytesPerPixel);
-    jpeg_skip_scanlines(info, JDIMENSION(std::min(region.firstRow, region.endRow)));
+    // The row may be wider than the region: the columns past it only served the upsampling.
+    const std::size_t copied = std::size_t(region.endColumn) * std::size_t(bytesPerPixel);
+    jpeg_skip_scanlines(info, JDIMENSION(region.firstRow));
     while (info->output_scanline < JDIMENSION(region.endRow)) {
         const JDIMENSION y = info->output_scanline;
         if (jpeg_read_scanlines(info, row, 1) != 1)
@@ -152,13 +192,11 @@
     info.do_fancy_upsampling = TRUE;
     info.out_color_space = grey ? JCS_GRAYSCALE
                                 : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB);
-    const int width = std::min(int(info.image_width), endColumn);
-    const int height = std::min(int(info.image_height), endRow);
-    QImage image(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const Region region = cutToPicture(info, endColumn, firstRow, endRow);
+    QImage image(region.endColumn, region.endRow, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     image.fill(0);
-    const Region region{endColumn, firstRow, height};
     if (!decodeRegion(&info, &decompressor.errors(), region, image.bits(), image.bytesPerLine(), grey ? 1 : 4))
         return {};
     return image;
